RCTemp::create gives up as soon as GLX has no match for its one request of double-buffered RGBA with 24 colour, 16 depth and 2 stencil bits, or when the window refuses the chosen format. A helper context rarely needs all of that, so servers with modest visuals and callers' windows with other visuals fail needlessly. Creation should settle for a weaker format in those cases, log that it did, and report the request actually met through the PIXELFORMATDESCRIPTOR conversion. The preferred format still comes first. If nothing fits, creation fails with today's messages and leaves no refused hidden window behind.

The present create makes one request. It takes m_descriptor, which the constructor fills from windowTemplate, and passes it to Glx::choosePixelFormat. That request is RGBA, drawable to a window, double-buffered, with 24 colour bits, 16 depth bits and 2 stencil bits. A result of 0 means there is no match, and create then logs "RCTEMP:pixel format selection failed" and returns false. There is no second attempt.

A second dead end follows directly. Once a format is selected, Glx::setPixelFormat tries it on the window, and a refusal logs "RCTEMP:pixel format set failed" and returns false. For a window that create makes itself, a refusal is unlikely, because the window gets the visual of the same request. For a window that the caller supplies, the visual was fixed before RCTemp saw it. I infer that setPixelFormat compares that visual with the format, so such a window probably fails whenever its visual is not the one the single request selects.

Neither failure means that OpenGL is unavailable. This is a helper context, and two stencil bits or a back buffer are preferences for it rather than requirements. So I want an ordered list of requests, with the current one first and weaker ones after it, and create should use the first one that both selects a format and is accepted by the window.

The order needs some thought. Stencil is the cheapest thing to lose, so the second request only drops that. The third also lowers colour to 16 bits, for servers that run at a low depth. Double buffering goes last, because deactivate presents by calling Glx::swapBuffers. The single-buffered half then repeats the same three steps, including the one with stencil. That repetition matters for a caller's window whose visual is single-buffered with stencil, since a request without stencil may select a different format and be refused.

Depth stays at 16 in all six requests. I could add requests without a depth buffer, but whoever borrows the context may well expect depth testing to work, and 16 bits is already a small demand. The list is a plain array, so another row is easy to add if a real need appears.

I considered changing the template to the weakest request and leaving it to the driver to return something better. That would change the result on machines where everything works today, because a smaller request can select a different format. Keeping the current values as the first request means that a machine that satisfies them gets the same format as before. The only difference there is that the format is chosen once and used for both the window and the context, where create now chooses it twice from the same descriptor.

The window has to be handled inside the search. An X window keeps the visual it was created with, so a hidden window made for one format is of no use for the next. Each accepted or refused candidate therefore gets a window made for it, and a refused one is destroyed before the next request is tried. A caller's window must never be destroyed, so it is simply offered each format in turn. destroy already has the same rule about ownership, so I put the rule in a small helper, releaseWindow, which both functions use.

Several requests can select the same format. If a server's only suitable visual also has stencil bits, the first and second requests may well both return it. Trying a refused format again would only create and destroy another hidden window, so create keeps the refused formats in a vector and skips repeats. That vector also decides the final message. If it is empty, no request selected anything, and the selection message applies. Otherwise at least one format was found and refused, and the message about setting the format applies. Either message is written once, after the whole list is exhausted, instead of once per attempt.

Take a server whose double-buffered visuals have no stencil. Today the first request returns 0, a hidden window is still created with format 0, the selection failure is logged, and create returns false. With the list, the first request still returns 0 and no window is made for it. The second request, 24 colour, 16 depth, 0 stencil, returns for example 57. The hidden window is made with 57, setPixelFormat accepts it, and the log gets "RCTEMP:reduced pixel format used: colour 24, depth 16, stencil 0, double-buffered". Context creation then goes on with 57.

Now take a caller's window whose visual belongs to format 60, single-buffered with stencil, on a server where the double-buffered requests all select 41. Today 41 is refused and create returns false. With the list, 41 is refused once and remembered, the second and third requests select it again and are skipped, and the fourth request selects 60, which the window accepts. The caller's window is neither replaced nor destroyed at any point.

The conversion to PIXELFORMATDESCRIPTOR must follow the result. RCWindow uses it for the classic format choice and to log the format, so if it still returned the preferred request after a fallback, RCWindow would probably fail at the very point that create has just got past. So m_descriptor takes the request that was met. create does not start from m_descriptor any more, because a second create on the same object would then begin with the weaker request. It always starts at the top of the list, and destroy leaves the descriptor alone so that it can still be read afterwards.

After a failure the state differs slightly. Today the hidden window and drawable stay until destroy. In the new form a refused hidden window is already gone, and no window is made when nothing was selected, so for a fresh object that owns its window currentDC returns null after such a failure. With a caller's window the drawable is still set. RCBuffer and RCWindow call destroy on this path, and that stays safe because releaseWindow ignores an empty handle. A single-buffered result also reaches deactivate, where glXSwapBuffers has no effect on a drawable without a back buffer and releasing the context flushes the drawing, so only its comment needs a word.

I leave context creation outside the search. A failure there, or in making the context current, is more likely to come from the parent or the server than from the stencil or buffering of the format, and repeating it for six requests would multiply its log lines. The parent's context is passed exactly as before. Whether RCWindow itself copes with a descriptor without DOUBLEBUFFER still has to be checked, although before this create would have returned false on such a server.

Tests should pin down that on a server that satisfies the first request the conversion still reports 24, 16 and 2 with double buffering, and that no reduced-format line is logged. On a server without stencil, create should return true and the conversion should report 0 stencil bits. A supplied window with an unusual visual should still exist after create and destroy. When every request fails, exactly one failure message should appear.

@@ -5,24 +5,60 @@
 #include "qrn/LogManager.h"
 #include "qrngl/frame/linux/Glx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qrngl {
 
 namespace {
 
-// The template shared by the window and by the format chosen for it: double-buffered RGBA with 24
-// colour, 16 depth and 2 stencil bits. create passes it to Glx::choosePixelFormat twice, so the
-// window's visual and the context's format come from the same request.
-PixelFormatDescriptor windowTemplate() {
+// One set of demands on a pixel format. The pixel type is RGBA throughout.
+struct FormatRequest {
+    bool doubleBuffered;
+    unsigned char colorBits;
+    unsigned char depthBits;
+    unsigned char stencilBits;
+};
+
+// What create asks for, best first. Stencil is given up before colour, and double buffering last,
+// because deactivate presents by swapping. The single-buffered half asks for stencil again, so
+// that a caller's window with such a visual can still be matched.
+const FormatRequest formatRequests[] = {
+    {true, 24, 16, 2},
+    {true, 24, 16, 0},
+    {true, 16, 16, 0},
+    {false, 24, 16, 2},
+    {false, 24, 16, 0},
+    {false, 16, 16, 0},
+};
+
+// The request in the form Glx::choosePixelFormat takes.
+PixelFormatDescriptor descriptorFor(const FormatRequest& request) {
     PixelFormatDescriptor d;
     RCTemp::initPixelFormatDescriptor(&d);
-    d.dwFlags = Glx::DRAW_TO_WINDOW | Glx::SUPPORT_OPENGL | Glx::DOUBLEBUFFER;
+    d.dwFlags = Glx::DRAW_TO_WINDOW | Glx::SUPPORT_OPENGL;
+    if (request.doubleBuffered)
+        d.dwFlags |= Glx::DOUBLEBUFFER;
     d.iPixelType = 0; // RGBA
-    d.cColorBits = 24;
-    d.cDepthBits = 16;
-    d.cStencilBits = 2;
+    d.cColorBits = request.colorBits;
+    d.cDepthBits = request.depthBits;
+    d.cStencilBits = request.stencilBits;
     return d;
+}
+
+// The preferred request: double-buffered RGBA with 24 colour, 16 depth and 2 stencil bits.
+PixelFormatDescriptor windowTemplate() {
+    return descriptorFor(formatRequests[0]);
+}
+
+// The log line for a request other than the preferred one.
+std::wstring describeReduced(const FormatRequest& request) {
+    return L"RCTEMP:reduced pixel format used: colour " + std::to_wstring(request.colorBits) +
+           L", depth " + std::to_wstring(request.depthBits) + L", stencil " +
+           std::to_wstring(request.stencilBits) +
+           (request.doubleBuffered ? L", double-buffered" : L", single-buffered");
 }
 
 // A null display stands for the default one, so a context built without a display still works in
@@ -36,15 +72,25 @@
     return Glx::createHiddenWindow(display, 0, 0, 0);
 }
 
+// Destroys the window and clears the handle, unless there is none or the caller supplied it.
+void releaseWindow(Display* display, HWND& window, bool external) {
+    if (!window || external)
+        return;
+    Glx::destroyWindow(display, Glx::window(window));
+    window = nullptr;
+}
+
 } // namespace
 
 // Goes through the display form with a null display, which ends with m_externalWindow false, so
-// create makes its own hidden window and destroy removes it.
+// create makes its own hidden window, with the visual of the format it settles on, and destroy
+// removes it.
 RCTemp::RCTemp(unsigned int width, unsigned int height, std::shared_ptr<IRenderContext> parent)
     : RCTemp(static_cast<_XDisplay*>(nullptr), width, height, std::move(parent)) {}
 
 // Goes straight to the full constructor, which leaves m_externalWindow true: the caller's window
-// is used as it is and destroy never destroys it.
+// is used as it is and destroy never destroys it. Its visual is fixed, so create offers it one
+// format after another until it accepts one.
 RCTemp::RCTemp(HWND window, unsigned int width, unsigned int height,
                std::shared_ptr<IRenderContext> parent)
     : RCTemp(static_cast<_XDisplay*>(nullptr), window, width, height, std::move(parent)) {}
@@ -58,6 +104,7 @@
 }
 
 // The display may be null here; create resolves it to the default display and stores it back.
+// m_descriptor starts as the preferred request; create replaces it with the one that was met.
 RCTemp::RCTemp(_XDisplay* display, HWND window, unsigned int width, unsigned int height,
                std::shared_ptr<IRenderContext> parent)
     : m_externalWindow(true), m_window(window), m_dc(nullptr), m_rc(nullptr),
@@ -75,25 +122,43 @@
     // Stored back, so later calls and destroy use the same display even after the default was
     // taken.
     m_display = orDefault(m_display);
-    // A window is made only when none was given, the object owns its window, and a display exists;
-    // its size is the requested width and height.
-    if (!m_window && !m_externalWindow && m_display) {
-        // Made with the visual the template selects: an X window's visual is fixed.
-        m_window = Glx::windowHandle(Glx::createHiddenWindow(
-            m_display, Glx::choosePixelFormat(m_display, m_descriptor), m_width, m_height));
+    // The first request that selects a format the window accepts wins. The search starts at the
+    // preferred request even if an earlier create settled for a weaker one.
+    int format = 0;
+    std::vector<int> refused;
+    for (const FormatRequest& request : formatRequests) {
+        PixelFormatDescriptor descriptor = descriptorFor(request);
+        const int candidate = Glx::choosePixelFormat(m_display, descriptor);
+        // 0 means no match. Several requests may select the same format; a refused one is not
+        // tried again.
+        if (candidate == 0 ||
+            std::find(refused.begin(), refused.end(), candidate) != refused.end())
+            continue;
+        // A window is made only when none was given, the object owns its window, and a display
+        // exists; its size is the requested width and height.
+        if (!m_window && !m_externalWindow && m_display) {
+            // Made with the visual of the candidate: an X window's visual is fixed.
+            m_window = Glx::windowHandle(
+                Glx::createHiddenWindow(m_display, candidate, m_width, m_height));
+        }
+        if (Glx::setPixelFormat(m_display, Glx::window(m_window), candidate)) {
+            format = candidate;
+            m_descriptor = descriptor;
+            if (&request != &formatRequests[0] && logger->isEnabled())
+                logger->log(describeReduced(request));
+            break;
+        }
+        refused.push_back(candidate);
+        // The next format needs a window with another visual; a caller's window stays.
+        releaseWindow(m_display, m_window, m_externalWindow);
     }
     m_dc = Glx::drawableHandle(Glx::window(m_window));
-    // Chosen again from the same template, so it names the visual the window was made with; 0
-    // means no match.
-    const int format = Glx::choosePixelFormat(m_display, m_descriptor);
     if (format == 0) {
-        logger->log(L"RCTEMP:pixel format selection failed");
-        // Returns without undoing the window or drawable: destroy releases them, and RCBuffer and
-        // RCWindow call it on this path.
-        return false;
-    }
-    if (!Glx::setPixelFormat(m_display, Glx::window(m_dc), format)) {
-        logger->log(L"RCTEMP:pixel format set failed");
+        // Without a refusal no request selected any format at all.
+        logger->log(refused.empty() ? L"RCTEMP:pixel format selection failed"
+                                    : L"RCTEMP:pixel format set failed");
+        // Refused hidden windows are already gone; RCBuffer and RCWindow still call destroy on
+        // this path, which clears the drawable.
         return false;
     }
     bool shared = false;
@@ -124,10 +189,7 @@
         Glx::deleteContext(display, Glx::context(m_rc));
     m_rc = nullptr;
     m_dc = nullptr; // the window itself: nothing to release
-    if (m_window && !m_externalWindow) {
-        Glx::destroyWindow(display, Glx::window(m_window));
-        m_window = nullptr;
-    }
+    releaseWindow(display, m_window, m_externalWindow);
 }
 
 void RCTemp::activate() {
@@ -135,7 +197,8 @@
 }
 
 // Presents the frame before releasing the context; RCWindow calls this and then destroy when its
-// temporary context is done.
+// temporary context is done. On a single-buffered format the swap has no effect, and releasing
+// the context flushes what was drawn straight to the window.
 void RCTemp::deactivate() {
     Display* display = orDefault(m_display);
     Glx::swapBuffers(display, Glx::window(m_dc));
@@ -150,8 +213,9 @@
     return m_rc;
 }
 
-// Hands out the template rather than what the driver chose; RCWindow uses it for the classic
-// format choice and to log the format.
+// Hands out the request rather than what the driver chose: the preferred one at first, and after a
+// successful create the one that was met, which destroy leaves in place. RCWindow uses it for the
+// classic format choice and to log the format, so a reduced request carries over to that choice.
 RCTemp::operator PIXELFORMATDESCRIPTOR() const {
     return m_descriptor;
 }
